vf_jacobi does everything in one deeply nested loop body: it sums the elements above the diagonal, decides which elements are negligible, works out the rotation angle and updates both matrices. The test for "too small to matter in single precision" is also written out separately for the eigenvalues and for their difference, so the two could drift apart. Please restructure the routine so that each of these steps can be read and changed on its own, with a single definition of negligible. Eigenvalues, eigenvectors, rotation counts and the function signatures must stay exactly as they are.

The body of vf_jacobi currently mixes two levels of work. The outer level decides when to stop and which element to treat next. The inner level is pure arithmetic: a sum of absolute values, a choice of tangent, the derived s and tau, and four loops that call rotate. All of it sits inside three nested loops, so a reader who wants to check the angle formula has to keep the sweep logic in mind as well.

The clearest symptom is the variable g. It is set to 100.0f * std::fabs(apq) at the top of the inner loop and then used for two decisions. The first compares dp + g with dp and dq + g with dq, and drops the element once sweep is above 4. The second compares std::fabs(h) + g with std::fabs(h), and picks the short formula for t. Both ask whether a hundred times apq vanishes when added to another number, yet nothing in the code says that they are the same question.

The variable h has a similar problem. It starts as d[q] - d[p], serves as the input for the angle, and is then overwritten with t * apq, which is the amount by which the two eigenvalues move. One name for two quantities is easy to misread. Once the angle is computed elsewhere, the difference becomes an argument and h can be a constant with a single meaning.

I therefore move the arithmetic into small functions in the unnamed namespace, next to rotate. off_diagonal_sum returns the convergence measure, is_negligible holds the test with the factor 100, zeroing_rotation turns apq and the difference into t, s and tau, and apply_rotation runs the four loops. The loop in vf_jacobi keeps the decisions: return on a zero sum, drop, skip, update z and d, clear apq and count.

A small struct, plane_rotation, carries t, s and tau together. The alternative is three output parameters, but then t, s and tau, all of type float, could be swapped at a call without any complaint from the compiler. The cosine stays local to zeroing_rotation, because the loop never needs it once tau exists. rotate keeps its own parameters, since its two lines already say what they do and changing them gains nothing.

I also consider replacing the single-precision arithmetic with double, or computing the angle by another formula. Either would alter the last digits of the eigenvalues, and possibly the signs or order of the vectors. gaussian_shape.cpp calls jacobi_symmetric on a 3 by 3 matrix named cov, so small differences there probably reach the shape moments. This work is about structure, so the formulas and their order stay as they are.

Exact equality needs some care. Some compilers may fuse a multiplication and an addition when both stand in one expression, and the fused result is rounded only once. The present code computes g in its own statement before adding it. If is_negligible put the product directly into the sum, the comparison could change on such a compiler. I keep g as a named value there, and for the same reason s and the product h = r.t * apq remain separate statements.

Take an inner step with d[p] = 2, d[q] = 2 and apq = 1, assuming that it passes the threshold test. Today g is 100 and the difference is 0, so the code takes the theta branch: theta is 0, t is 1, c and s are about 0.7071, and tau is about 0.4142. The eigenvalues become 1 and 3. In the new form zeroing_rotation(1, 0) takes the same branch and returns the same three values, h is again 1, and d again holds 1 and 3.

Now take d[p] = 1, d[q] = 2 and apq = 1e-10. The value of g is 1e-8, which disappears when it is added to 1 or to 2 in single precision. In sweep 5 the present test sets apq to 0.0f and continues, and is_negligible is true for both eigenvalues, so the new test does the same. If the element meets the angle code in sweep 4 instead, the difference is 1 and both forms use the short formula, which gives t = 1e-10.

Two conditions have to survive the move. zeroing_rotation divides by apq in the theta branch, so it must not receive zero. The threshold test directly before the call still guarantees that, and the comment now says that the caller excludes it. The three ranges in apply_rotation must also keep row below column, because jacobi_symmetric relies on the lower triangle to restore the matrix. That explanation moves along with the loops.

The existing tests call both vf_jacobi and jacobi_symmetric, including on a general n by n matrix, and they should pass without changes. A further test worth having would pin the 2 by 2 case with diagonal 2, 2 and off-diagonal 1: one rotation and eigenvalues close to 1 and 3. It would also check that jacobi_symmetric leaves the off-diagonal elements equal on both sides. No caller has to change, because both public signatures remain the same and the new helpers are local to this source file.

@@ -19,6 +19,51 @@
   m[k * n + l] = h + s * (g - h * tau);
 }
 
+// Tangent t and sine s of a rotation angle, and tau = s / (1 + c) with its cosine c.
+struct plane_rotation {
+  float t, s, tau;
+};
+
+// Sum of the absolute values of the elements above the diagonal.
+float off_diagonal_sum(const float* a, int n) {
+  float sm = 0.0f;
+  for (int p = 0; p < n - 1; ++p)
+    for (int q = p + 1; q < n; ++q) sm += std::fabs(a[p * n + q]);
+  return sm;
+}
+
+// True if even 100 times x is lost when added to y in single precision.
+inline bool is_negligible(float x, float y) {
+  const float g = 100.0f * std::fabs(x);
+  return std::fabs(y) + g == std::fabs(y);
+}
+
+// The rotation that turns the element apq to zero, for h = d[q] - d[p].
+plane_rotation zeroing_rotation(float apq, float h) {
+  float t;
+  if (is_negligible(apq, h)) {
+    t = apq / h;
+  } else {
+    // The smaller root for t keeps the angle within 45 degrees; equal diagonals give theta = 0
+    // and t = 1. The caller has already excluded apq = 0.
+    const float theta = 0.5f * h / apq;
+    t = 1.0f / (std::fabs(theta) + std::sqrt(1.0f + theta * theta));
+    if (theta < 0.0f) t = -t;
+  }
+  const float c = 1.0f / std::sqrt(1.0f + t * t);
+  const float s = t * c;
+  return {t, s, s / (1.0f + c)};
+}
+
+// Turns the rest of a and the columns p and q of v. The three ranges for a keep row below column,
+// so the lower triangle stays intact for jacobi_symmetric to copy back.
+void apply_rotation(float* a, float* v, int n, int p, int q, const plane_rotation& r) {
+  for (int j = 0; j < p; ++j) rotate(a, n, j, p, j, q, r.s, r.tau);
+  for (int j = p + 1; j < q; ++j) rotate(a, n, p, j, j, q, r.s, r.tau);
+  for (int j = q + 1; j < n; ++j) rotate(a, n, p, j, q, j, r.s, r.tau);
+  for (int j = 0; j < n; ++j) rotate(v, n, j, p, j, q, r.s, r.tau);
+}
+
 }  // namespace
 
 void vf_jacobi(float* a, int n, float* d, float* v, int* rotations) {
@@ -29,9 +74,7 @@
   }
   *rotations = 0;
   for (int sweep = 1; sweep <= 50; ++sweep) {
-    float sm = 0.0f;
-    for (int p = 0; p < n - 1; ++p)
-      for (int q = p + 1; q < n; ++q) sm += std::fabs(a[p * n + q]);
+    const float sm = off_diagonal_sum(a, n);
     // Exact zero is a reachable goal because rotated and negligible elements are set to 0.0f
     // outright.
     if (sm == 0.0f) return;
@@ -41,41 +84,21 @@
     for (int p = 0; p < n - 1; ++p) {
       for (int q = p + 1; q < n; ++q) {
         float& apq = a[p * n + q];
-        const float g = 100.0f * std::fabs(apq);
         // Off-diagonal elements too small to change either eigenvalue in
         // single precision are dropped once the first sweeps are done.
-        const float dp = std::fabs(d[p]), dq = std::fabs(d[q]);
-        if (sweep > 4 && dp + g == dp && dq + g == dq) {
+        if (sweep > 4 && is_negligible(apq, d[p]) && is_negligible(apq, d[q])) {
           apq = 0.0f;
           continue;
         }
         if (!(std::fabs(apq) > threshold)) continue;
-        float h = d[q] - d[p];
-        float t;
-        if (std::fabs(h) + g == std::fabs(h)) {
-          t = apq / h;
-        } else {
-          // The smaller root for t keeps the angle within 45 degrees; equal diagonals give theta =
-          // 0 and t = 1. The threshold test has already excluded apq = 0.
-          const float theta = 0.5f * h / apq;
-          t = 1.0f / (std::fabs(theta) + std::sqrt(1.0f + theta * theta));
-          if (theta < 0.0f) t = -t;
-        }
-        const float c = 1.0f / std::sqrt(1.0f + t * t);
-        const float s = t * c;
-        const float tau = s / (1.0f + c);
-        h = t * apq;
+        const plane_rotation r = zeroing_rotation(apq, d[q] - d[p]);
+        const float h = r.t * apq;
         z[p] -= h;
         z[q] += h;
         d[p] -= h;
         d[q] += h;
         apq = 0.0f;
-        // The three ranges keep row below column, so the lower triangle stays intact for
-        // jacobi_symmetric to copy back.
-        for (int j = 0; j < p; ++j) rotate(a, n, j, p, j, q, s, tau);
-        for (int j = p + 1; j < q; ++j) rotate(a, n, p, j, j, q, s, tau);
-        for (int j = q + 1; j < n; ++j) rotate(a, n, p, j, q, j, s, tau);
-        for (int j = 0; j < n; ++j) rotate(v, n, j, p, j, q, s, tau);
+        apply_rotation(a, v, n, p, q, r);
         ++*rotations;
       }
     }
